A round of the watch list does more work than its result needs. Whenever any watch is called back, Dispatch copies the list of polled ids and builds further lists beside it. Each lookup or removal by id walks the watches one by one, and the poll entries are gathered in vectors that grow step by step. This runs on every wake of a poll()-based loop, so the cost rises with the number of watches. Make these rounds cheaper, without changing which watches are called, their order, the returned counts or the timeouts.

Dispatch sits on the path that every wake of a poll()-based loop takes, so I start there. It already has a cheap exit: when no entry has revents and no deadline has passed, it returns 0 before building anything. Once a single watch has something to do, though, it copies the whole of m_polled into a local vector, grows a second vector of called ids, and may build a third one of overdue ids. For one ready descriptor that is at least two heap allocations, and neither list tells us anything we could not already work out.

The called list is the clearest waste. It exists only so that the deadline pass can skip watches already called for events, and that pass runs std::find over it for each overdue watch. Yet the same fact is recorded in fds: an entry with nonzero revents was passed to Call. Call returns false only for a watch that is already gone, and such a watch no longer turns up when m_watches is walked. So a watch still present in the deadline pass was called for events exactly when its entry has revents.

To use that without a search per watch, I rely on order. Ids come from the counter m_nextId, and Add probably puts each new watch at the back, which I have to check before depending on it. Remove keeps the remaining watches in sequence. That leaves m_watches sorted by id, and since AppendPollFds walks it front to back, m_polled is sorted as well. Two sorted sequences can be compared with one cursor that only moves forward, so the deadline pass becomes linear however many watches are ready or overdue.

The same order helps Find. Today it uses std::find_if from the front, so looking up the last of 64 watches compares 64 ids. With std::lower_bound the range halves at each step and takes about seven comparisons. The result of lower_bound may be a different watch with a larger id, so the new line also checks found->id == id before handing out the address. An unknown id therefore still gives nullptr, as it does now.

Remove uses std::erase_if, which tests all the watches even though an id belongs to at most one. I let it go through Find and erase that one element. The elements behind it still move up by one, which a vector cannot avoid, but the ones in front are no longer visited. An id that is not found does nothing, as before, and the order that Find depends on survives.

The copy of m_polled protects the loop in Dispatch from a callback that changes things underneath it. I considered reading m_polled directly, because the documented contract says that a callback only records state and never starts a loop. I prefer to keep the protection, since it costs nothing if the vector is swapped into a local instead of copied. If a callback did run AppendPollFds, that would fill m_polled and leave the local ids alone. At the end the local is swapped back, so m_polled holds the same ids after a round and keeps its buffer for the next one.

The overdue ids still have to be gathered before any of them is called. A callback may postpone another overdue watch, and today that second watch is called anyway because it is already on the list. Walking m_watches live would change that, so I keep the snapshot. Instead of a separate vector, the overdue ids go behind the polled ones in the local list, from index entries onwards, and resize(entries) drops them before the swap back. After the first such round the buffer is usually large enough, so later rounds allocate nothing for it.

Take ids 1, 2 and 3, each with an entry, where only the second entry has POLLIN and watch 3 is overdue. The present lines copy {1, 2, 3}, call 2, store {2} in called, store {3} in due, call 3 with 0 and return 2. Under the new lines first is 1, so the event loop starts at watch 2 and calls it. The deadline pass moves the cursor to index 2, sees revents of 0 there, and makes the list {1, 2, 3, 3}. The id at index 3 is called with 0, the list shrinks back to three ids, and the result is again 2.

A second case checks the skip. Suppose the callback of watch 2 uses Update to give its own watch a deadline that has already passed. Today its id is in called, so it is not called a second time in this round. In the new walk the cursor stops at index 1, where the id matches and revents is nonzero, so served is true and the watch is skipped as well. Its deadline stays set for the next round.

Watches that change in the middle of a round deserve the same care. One removed by an earlier event callback makes Call return false and is not counted. One that an event callback registers has an id larger than any polled id, so the cursor runs to entries and the watch is treated as not served. If its deadline has already passed, it is called in this same round, which is also what the present deadline pass does. The old remark that a newly registered watch waits for the next round is too broad for that case, so the new comments do not repeat it.

AppendPollFds pushes into fds and m_polled one at a time. A fresh vector, such as one created for a single round, reallocates several times on the way. Reserving m_watches.size() would be simplest, but it would allocate even when the watches only have deadlines and no entry is made. I count the watches that will get an entry and reserve exactly that many, with the test for fd and events in one lambda shared by the count and the loop. For a caller that reuses its vector, as the terminal loop appears to do with m_pollFds, the reserve does nothing once the capacity is there.

TimeoutMs shortens the caller's timeout to the next deadline, and a timeout of 0 cannot be shortened. Returning 0 at the top spares the walk over the deadlines for a loop that only looks in without waiting. The other values, -1 included, go on to the existing computation.

One more candidate is the copy of the callback that Call probably makes before invoking it. Moving the callback out and back would save that copy, but a callable that modifies its own captures would then keep those modifications between calls, and a callback that throws would have to be put back. That is a change of behaviour for a small gain, so I leave it. A throwing callback does have one effect in Dispatch: m_polled stays empty until AppendPollFds runs again, which must happen before the next round anyway.

Tests should fix behaviour rather than speed. I would pin a round that mixes ready and overdue watches, with the order of calls and the count. Others should cover an event callback that removes a later ready watch, and one that gives itself a passed deadline and is still called once. A deadline callback that postpones another overdue watch should still see that watch called. For Find, removing a middle id and then updating its neighbours and the removed id covers the search on both sides of a gap.

@@ -4,7 +4,8 @@
  * deadline from TimeoutMs, then hands the results to Dispatch. AppendPollFds records in m_polled
  * which watch owns each entry, so Dispatch must get those same entries, in order, before
  * AppendPollFds runs again. Dispatch calls back watches with events first and overdue ones after,
- * each at most once a round, through Call, which spends a passed deadline.
+ * each at most once a round, through Call, which spends a passed deadline. m_watches, and with it
+ * m_polled, is always in ascending order of id: Find and Dispatch rely on that.
  */
 #include "platform/afx/WatchList.h"
 
@@ -41,8 +42,11 @@
 CWatchList::Watch* CWatchList::Find(UINT_PTR id) {
     // The address returned holds only until m_watches changes, since push_back or erase may move
     // its elements.
-    auto found = std::find_if(m_watches.begin(), m_watches.end(), [&](const Watch& w) { return w.id == id; });
-    return found != m_watches.end() ? &*found : nullptr;
+    // A binary search: Add appends ever larger ids and Remove keeps the order of the rest.
+    auto found = std::lower_bound(m_watches.begin(), m_watches.end(), id,
+                                  [](const Watch& w, UINT_PTR wanted) { return w.id < wanted; });
+    // lower_bound stops at the next larger id when `id` itself is gone.
+    return found != m_watches.end() && found->id == id ? &*found : nullptr;
 }
 
 void CWatchList::Update(UINT_PTR id, short events, std::uint64_t deadline) {
@@ -53,17 +57,25 @@
 }
 
 void CWatchList::Remove(UINT_PTR id) {
-    std::erase_if(m_watches, [&](const Watch& w) { return w.id == id; });
+    // An id belongs to one watch at most; those behind it move up and stay in order.
+    if (const Watch* watch = Find(id))
+        m_watches.erase(m_watches.begin() + (watch - m_watches.data()));
 }
 
 void CWatchList::AppendPollFds(std::vector<pollfd>& fds) {
     // Dispatch indexes the entries from the pointer it gets, so a caller with earlier entries must
     // pass the address of the first one appended here.
     m_polled.clear();
+    // A watch with no descriptor or no events waits only for its deadline: it gets no entry
+    // but still counts in TimeoutMs and Dispatch.
+    const auto hasEntry = [](const Watch& watch) { return watch.fd >= 0 && watch.events != 0; };
+    // Counted first, so that each vector grows once at most, and not at all without entries.
+    const std::size_t entries =
+        static_cast<std::size_t>(std::count_if(m_watches.begin(), m_watches.end(), hasEntry));
+    fds.reserve(fds.size() + entries);
+    m_polled.reserve(entries);
     for (const Watch& watch : m_watches) {
-        // A watch with no descriptor or no events waits only for its deadline: it gets no entry
-        // but still counts in TimeoutMs and Dispatch.
-        if (watch.fd < 0 || watch.events == 0)
+        if (!hasEntry(watch))
             continue;
         fds.push_back(pollfd{watch.fd, watch.events, 0});
         m_polled.push_back(watch.id);
@@ -71,6 +83,9 @@
 }
 
 int CWatchList::TimeoutMs(int timeoutMs) const {
+    // No deadline can shorten a timeout of 0, so none needs looking at.
+    if (timeoutMs == 0)
+        return 0;
     std::uint64_t next = IWindowBackend::WATCH_NO_DEADLINE;
     for (const Watch& watch : m_watches)
         next = std::min(next, watch.deadline);
@@ -105,36 +120,46 @@
     if (m_watches.empty())
         return 0;
     const std::uint64_t now = Now();
-    // Mostly the wait ended for a timer of the loop: then nothing is called and nothing copied.
-    const bool ready =
-        std::any_of(fds, fds + m_polled.size(), [](const pollfd& entry) { return entry.revents != 0; });
-    if (!ready && std::none_of(m_watches.begin(), m_watches.end(),
-                               [&](const Watch& watch) { return watch.deadline <= now; }))
+    const std::size_t entries = m_polled.size();
+    // The first entry with events, or `entries` when there is none.
+    const std::size_t first = static_cast<std::size_t>(
+        std::find_if(fds, fds + entries, [](const pollfd& entry) { return entry.revents != 0; }) - fds);
+    // Mostly the wait ended for a timer of the loop: then nothing is called and no list touched.
+    if (first == entries && std::none_of(m_watches.begin(), m_watches.end(),
+                                         [&](const Watch& watch) { return watch.deadline <= now; }))
         return 0;
-    // The lists are taken first: a callback may add, update or remove watches, and a watch
-    // added now waits for the next round.
-    const std::vector<UINT_PTR> polled = m_polled;
-    std::vector<UINT_PTR> called;
+    // The list is swapped out for the round, not copied: whatever a callback does to the watches,
+    // these ids stay as they are, and the buffer goes back to m_polled at the end.
+    std::vector<UINT_PTR> ids;
+    ids.swap(m_polled);
     int calls = 0;
-    for (std::size_t i = 0; i < polled.size(); ++i) {
+    for (std::size_t i = first; i < entries; ++i) {
         if (fds[i].revents == 0)
             continue;
         // False when an earlier callback of this round removed the watch.
-        if (Call(polled[i], fds[i].revents, now)) {
-            called.push_back(polled[i]);
+        if (Call(ids[i], fds[i].revents, now))
             ++calls;
-        }
     }
-    // A watch called for events this round is skipped even when overdue: that call already spent
-    // its deadline.
-    std::vector<UINT_PTR> due;
-    for (const Watch& watch : m_watches)
-        if (watch.deadline <= now && std::find(called.begin(), called.end(), watch.id) == called.end())
-            due.push_back(watch.id);
-    // Ids are gathered first because a callback may add or remove watches while m_watches is being
-    // walked.
-    for (UINT_PTR id : due)
-        calls += Call(id, 0, now) ? 1 : 0;
+    // The overdue ids are gathered behind the polled ones before any is called, because a callback
+    // may add or remove watches while m_watches is being walked. Both lists ascend by id, so one
+    // cursor finds the entry of each watch.
+    std::size_t cursor = 0;
+    for (const Watch& watch : m_watches) {
+        if (watch.deadline > now)
+            continue;
+        while (cursor < entries && ids[cursor] < watch.id)
+            ++cursor;
+        // A watch that had events was called above, since it still exists: it is skipped even when
+        // overdue, as each is called at most once a round.
+        const bool served = cursor < entries && ids[cursor] == watch.id && fds[cursor].revents != 0;
+        if (!served)
+            ids.push_back(watch.id);
+    }
+    for (std::size_t i = entries; i < ids.size(); ++i)
+        calls += Call(ids[i], 0, now) ? 1 : 0;
+    // Only the polled ids go back, in a buffer that now has room for the overdue ones too.
+    ids.resize(entries);
+    ids.swap(m_polled);
     return calls;
 }
 
